Programs started with P_DETACH are not really detached. They run in our session, so Ctrl-C in the terminal or closing it can end them along with us. They also keep our standard output and standard error open, so a pipe we write to stays open until they end.

A program started with P_DETACH should run on when our terminal interrupts or hangs up, and should hold neither of our output streams. What it prints may be discarded. P_WAIT and P_NOWAIT must behave as they do today, and P_DETACH must still return the process id.

Spawn passes `path`, `argv` and -1 to Start, and `mode` plays no part in that call. A program started with P_DETACH is therefore set up exactly like one started with P_NOWAIT. The header describes P_DETACH as not waiting and keeping nothing of the program, but the child still keeps a good deal of us. The About form uses this mode to open a separate tool, which a user would expect to stay open after the main program has gone.

Two ties matter. The first is the session: the spawn flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in our session and process group. Ctrl-C sends SIGINT to the whole foreground group, and a hangup can reach the child in the same way. Because `all` resets every signal to its default action, the child dies of SIGINT even if this process ignores that signal. The second tie is output: only descriptor 0 is redirected when `outFd` is -1, so descriptors 1 and 2 remain ours.

For the session I want POSIX_SPAWN_SETSID. A new process group alone would stop Ctrl-C, but the child would keep our controlling terminal and could still be affected by job control. A new session removes the terminal as well. Calling fork and setsid by hand would also work, but it would give up the error reporting that posix_spawn already provides, and a second fork would lose the process id that Spawn has to return. The setsid call leaves the parent unchanged, so collecting the child by its pid should still work.

For the output I open /dev/null on descriptor 1 and duplicate it onto descriptor 2, just as standard input already comes from /dev/null. The cost is that messages from a detached program are lost. I accept that for this mode, because the alternative is a tool that writes to a terminal which may have closed, or that holds a pipe open for a reader who is waiting for us to finish. P_NOWAIT remains the choice for a caller who wants to see the messages.

Start gets one more parameter, a small enum rather than a bool, so that the call in Spawn reads clearly. It defaults to `Ties::Shared`, so a call with three arguments keeps its meaning; the function that captures output through a pipe is probably such a call. The /dev/null actions go before the `outFd` duplicate, so a given `outFd` would still win descriptor 1 if the two were ever combined. The comment saying that -1 shares our standard output is then true only for shared ties, so it has to change too.

Take a tool started with P_DETACH while our output goes into a pipe read by tee. Under the present lines the tool inherits descriptors 1 and 2, so tee sees no end of input until the tool exits, even after we are gone. Under the new lines both descriptors refer to /dev/null, and tee finishes when we do. With the same tool and P_NOWAIT, `ties` is `Ties::Shared`, the flags are the same two as before, and the tool still holds the pipe.

Errors keep their path. A missing file is rejected before any of this setup, with -1 and errno from stat. The new session should not fail, since setsid refuses only a process group leader and a freshly spawned child is not one. A program that relies on /dev/tty will no longer find a terminal under P_DETACH, which is what detaching means. Any mode other than P_DETACH gets shared ties, so an unexpected value behaves as it does now.

A test should start a small script with P_DETACH and have it write its session id to a file, then check that this differs from getsid(0) in the test. The same script with P_NOWAIT should report the same session id as the test. A second case can point descriptor 1 at a pipe, start a sleeping program detached, close the test's own write ends, and expect the read to end without waiting for the sleeper. The return value should be greater than 0 in both modes.

@@ -55,9 +55,16 @@
     return out;
 }
 
+// What a started program keeps in common with this process. Shared leaves it in this session, where
+// the terminal's signals reach both, and lets it write to this process's outputs. Detached gives it
+// a session of its own and discards its output, so that it can outlive this process undisturbed.
+enum class Ties { Shared, Detached };
+
 // posix_spawn with the standard input from /dev/null and, when outFd >= 0, the standard
-// output into it. Returns the pid or -1 with errno.
-pid_t Start(const std::string &path, const std::vector<std::string> &argv, int outFd) {
+// output into it. Detached ties also move the program out of this session and away from this
+// process's standard output and standard error. Returns the pid or -1 with errno.
+pid_t Start(const std::string &path, const std::vector<std::string> &argv, int outFd,
+            Ties ties = Ties::Shared) {
     if (path.empty()) {
         errno = ENOENT;
         return -1;
@@ -74,9 +81,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A detached program must not hold a terminal or pipe of this process open: whoever reads that
+    // pipe would wait for the program too. This comes before outFd, which then still gets
+    // descriptor 1.
+    if (ties == Ties::Detached) {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
     // The duplicate on descriptor 1 does not inherit close-on-exec, so it survives into the
-    // program while the original pipe ends close. With -1 the child shares this process's standard
-    // output.
+    // program while the original pipe ends close. With -1 and shared ties the child shares this
+    // process's standard output.
     if (outFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     posix_spawnattr_t attr;
@@ -87,7 +101,12 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // A new session has no controlling terminal, so neither Ctrl-C nor a hangup there reaches the
+    // program. It remains a child of this process and can still be collected by its pid.
+    if (ties == Ties::Detached)
+        flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attr, flags);
     std::vector<std::string> args = argv;
     // A program expects at least its own name in argv[0], so an empty list gets the path.
     if (args.empty())
@@ -110,7 +129,10 @@
 
 intptr_t Spawn(int mode, const std::string &path, const std::vector<std::string> &argv) {
     CollectEnded();
-    pid_t pid = Start(path, argv, -1);
+    // Only P_DETACH cuts the program loose; a P_NOWAIT program still writes to this process's
+    // outputs and ends with its terminal.
+    const Ties ties = mode == P_DETACH ? Ties::Detached : Ties::Shared;
+    pid_t pid = Start(path, argv, -1, ties);
     // Saved at once, because building and noting the record may change errno before the failure is
     // returned.
     const int err = errno;
